When a header table is imported, the hint under the preview grid always says the same thing, whatever is selected. Several blocks selected with CTRL are squeezed together into one table, so its size is hard to guess from the grid, and nothing confirms that a part rather than the whole table will be taken.

While cells are selected, the hint should give the number of columns and rows that will be imported, and still mention the CTRL key. Without a selection it should read as it does today. It must also be right after the source table is replaced.

The hint is built once in the HeaderTablePanelTemplate constructor from a fixed translated string, and neither the HeaderTablePanel constructor nor set_table touches it again. The constructor only stores the target, and set_table only fills the grid. The user is therefore told how to select cells but gets no feedback about what the selection means for the import.

That feedback matters because the result is not obvious from the grid. The panel limits the import to the rows and columns that the selected blocks touch, squeezed together, so two blocks far apart become neighbours in a small table. An empty selection means the whole table. In a wxGrid in cell selection mode, a plain click probably only moves the cursor and selects nothing. A user who clicks one cell can then believe that this cell will be imported, while the whole table is.

The numbers to show already exist: selection_masks returns the counts of the touched columns and rows. I want the hint to use exactly that function, because a second way of counting could drift from what the import does. Adding up the widths of the blocks would count a column shared by two blocks twice, for instance.

For the text I put both variants into one local function, hint_text, and let the template constructor call it with 0 and 0. The original string then stands in one place and keeps its translation key. The other variant is also two lines long and keeps the CTRL sentence as its second line, so the hint needs no extra line and the grid above it should not jump when a selection starts or ends. Appending a third line would cause that jump. I phrase the counts as "Columns to import: %d, rows to import: %d", which needs no plural forms for any count. The new string has no translation yet, so it appears in English until the catalogues are updated.

The trigger is wxEVT_GRID_RANGE_SELECTED, bound on the grid in the HeaderTablePanel constructor. A lambda suits this because a named handler would have to be declared in the class, while the lambda can call selection_masks directly. It skips the event so that any other handler still receives it. During a mouse drag wxGrid sends a separate "selecting" event, so the hint changes when the drag ends; I think that is enough, and it avoids recounting on every mouse move. The grid is a child of the panel, so capturing this is safe for as long as the events can arrive.

The event alone does not cover set_table. Refilling the grid may drop or cut the selection, and if that happens inside a batch update, wxGrid may send no event at all. The hint would then keep counts that belong to the previous source. So set_table counts again once the grid is filled and refreshes the hint itself. The helper show_hint does nothing when the text is unchanged, and otherwise sets the label and lays out the parent, because the static text changes its width.

Take single cells selected at column 0, row 0 and at column 5, row 5. Today the hint still begins with "Select cells if you want to import just part of table". With the change its first line reads "Columns to import: 2, rows to import: 2", which tells the user that the two blocks end up as a 2 by 2 table. When the selection is cleared, both counts are 0 and the original text returns.

A test can select a block through grid(), look for the static text among the panel's children and check its counts, then clear the selection and expect the original wording. Two blocks that share a column should count it once. Another case should select cells, call set_table with a smaller table and check that the hint agrees with what import_table then writes. The import itself does not change, so existing checks on the target table should hold as they are.

@@ -2,7 +2,8 @@
  * Shows a table in a preview grid and writes either all of it or the part under the selected cells
  * into a krb::HeaderTable. set_table fills the grid and import_table later reads the cells back
  * from it, so the panel keeps no table of its own. selection_masks turns the selection into column
- * and row flags, and these decide which cells are taken. The target changes only in import_table.
+ * and row flags, and these decide which cells are taken. The hint below the grid shows their counts
+ * while cells are selected. The target changes only in import_table.
  */
 #include "dialog/table/header_table_panel.h"
 
@@ -21,6 +22,31 @@
 
 namespace dialog::table {
 
+namespace {
+
+// The hint for a selection that touches that many columns and rows. Both texts have two lines, so
+// the grid keeps its height when a selection starts or ends.
+wxString hint_text(const int columns, const int rows)
+{
+  if (columns < 1 || rows < 1)
+    return _("Select cells if you want to import just part of table\nHold CTRL "
+             "key to select few blocks");
+  return wxString::Format(_("Columns to import: %d, rows to import: %d\nHold CTRL "
+                            "key to select few blocks"),
+                          columns, rows);
+}
+
+// Shows the text for these counts; the panel is laid out again only when the text changes.
+void show_hint(wxStaticText& hint, const int columns, const int rows)
+{
+  const wxString text = hint_text(columns, rows);
+  if (hint.GetLabel() == text) return;
+  hint.SetLabel(text);
+  hint.GetParent()->Layout();
+}
+
+}  // namespace
+
 HeaderTablePanelTemplate::HeaderTablePanelTemplate(wxWindow* parent, const wxWindowID id,
                                                    const wxPoint& pos, const wxSize& size,
                                                    const long style, const wxString& name)
@@ -32,9 +58,7 @@
   m_grid->SetSelectionMode(wxGrid::wxGridSelectCells);
   m_grid->SetColLabelSize(30);
   column->Add(m_grid, 1, wxEXPAND | wxALL, Border);
-  m_hint = new wxStaticText(this, wxID_ANY,
-                            _("Select cells if you want to import just part of table\nHold CTRL "
-                              "key to select few blocks"));
+  m_hint = new wxStaticText(this, wxID_ANY, hint_text(0, 0));
   m_hint->Wrap(-1);
   column->Add(m_hint, 0, wxALL, Border);
   SetSizer(column);
@@ -45,11 +69,23 @@
 HeaderTablePanel::HeaderTablePanel(wxWindow* parent, const int id, krb::HeaderTable* target)
     : HeaderTablePanelTemplate(parent, id), m_header_table(target)
 {
+  m_grid->Bind(wxEVT_GRID_RANGE_SELECTED, [this](wxGridRangeSelectEvent& event) {
+    std::vector<bool> column_mask;
+    std::vector<bool> row_mask;
+    const auto [columns, rows] = selection_masks(column_mask, row_mask);
+    show_hint(*m_hint, columns, rows);
+    event.Skip();
+  });
 }
 
 void HeaderTablePanel::set_table(const krb::Table& table)
 {
   m_grid->set_table(table, false);
+  // The new cells may cut or drop the selection without an event.
+  std::vector<bool> column_mask;
+  std::vector<bool> row_mask;
+  const auto [columns, rows] = selection_masks(column_mask, row_mask);
+  show_hint(*m_hint, columns, rows);
 }
 
 bool HeaderTablePanel::is_valid() const
